Word and block accesses to conventional memory take the long way round. A word is decoded twice, once for each of its bytes, and a block whose offset wraps at FFFFh is handed to an address space that treats a wrapping row byte by byte. Most of the program's data lies in plain RAM, where no device can observe an access, so this work gains nothing. Words and blocks that lie wholly in conventional memory should be moved directly, including those that wrap within their segment. Results must stay identical, and video memory must see the same accesses as today.

Machine is the program's view of memory, and its word and block functions are thin. read16 calls memory_.read8 for the low byte and again for the high byte, and write16 does the same with memory_.write8. read_block, write_block and fill pass the whole request on, the last two as a box of one row. None of the five asks first whether the address is ordinary RAM.

For a word, that means two complete address calculations and two region decisions for bytes that are nearly always neighbours. For a block, AddressSpace decides the region once in the simple case, but its header says that it falls back to single bytes for a row that crosses a region edge or wraps. A wrapping block in RAM has no need of that, because it is simply two contiguous pieces.

The decoding exists for good reasons elsewhere. A plane window goes through the graphic charger, where a write can change four planes and a read can be a tile compare, and an empty slot reads FFh. Conventional memory has none of this: a read returns the stored byte and a write stores it. The number and order of the accesses cannot be observed there, so a direct move is equivalent.

AddressSpace already offers what I need. Its ram() gives a direct view of conventional memory, linear() is the address formula with its 1 MB modulus, and segment_span is the 64 K after which an offset wraps. I can therefore find the bytes without repeating the memory map in this file; the only bound I rely on is the size of the span that ram() returns.

I want one function, ram_run, that takes a segment, an offset and a length and returns either the bytes in RAM or nothing. The result is a small struct with a head and a tail. The head runs from the first offset to the end of the request or to the end of the segment, whichever comes first, and the tail continues from offset 0 of the same segment. Without a wrap, the tail is empty.

If any byte of the run lies outside RAM, the answer is nothing and the caller does what it does today. I prefer this to serving the RAM part directly and the remainder through the decoder. A mixed run would need its order of access argued case by case, whereas the full fallback keeps the present calls with their present arguments.

Take a word at 0410:FFFF with 34h in the first byte and 12h in the second. The low byte is at linear 140FFh, and the high byte is at offset 0 of the segment, linear 04100h. Today two read8 calls fetch them and the result is 1234h. With ram_run, the head is one byte at 140FFh, the tail is one byte at 04100h, and the result is again 1234h.

A block shows the same shape. Reading 32 bytes from 0410:FFF0 covers 140F0h to 140FFh and then 04100h to 0410Fh. Today the request goes whole to memory_.read_block. With the new path, it becomes a copy of 16 bytes followed by another copy of 16 bytes, and the output buffer holds the same contents in the same order.

The upper edge needs care. A word at 9FFF:000F starts at linear 9FFFFh, the last byte of the 640 KB, and its high byte is at A0000h in text video memory. Only one byte remains in RAM for a length of 2, so ram_run returns nothing and the two read8 calls run as before. A word in the blue window at A800h is refused at once, and the charger still sees the low byte and then the high byte.

The 1 MB wrap comes out right as well. FFFF:0010 is linear 0, so a word there is served from the start of RAM. A run from the same address that is long enough to pass offset FFFFh continues at FFFF:0000, which is linear FFFF0h and not RAM. The tail check fails, and the whole run goes to the address space. That is why the tail needs its own check and cannot inherit the result for the head.

Lengths also need limits. A run longer than 64 K visits some offsets twice, so for a write the order of the bytes could matter; I leave those runs to the existing path. Up to 64 K, each address occurs once, and moving the head before the tail gives the same bytes as the loop. I write the bounds as subtractions from the remaining room, so a very large count cannot overflow a sum. A length of zero produces empty pieces, which the standard algorithms accept.

I leave four neighbours alone. read8 and write8 already make a single decision for a single byte, so a second test in front of them would bring little. write_rows and fill_rows draw boxes, mostly into the plane windows, and AddressSpace::write_rows has an inline hot path for that. A RAM test before it would be a cost on the very calls that it is meant to speed up.

One assumption deserves a check: the data given to write_block should not itself be a view of the machine's RAM that overlaps the destination. The bus hands out no such view, so this probably does not arise. A test that writes through memory().ram() and reads through the bus remains valid, because both reach the same storage, and nothing is cached between calls.

The existing expectations about memory should hold unchanged. Useful additional tests would compare each word and block form with its loop of read8 or write8 calls at a few places: inside RAM, at 0410:FFFF, across 9FFFFh to A0000h, at FFFF:0010, and in a plane window with the charger in read-modify-write mode. They should compare contents rather than speed, since equality with the byte loop is what the bus promises. How much time is saved depends on the program's mix of accesses, and I make no claim about it without measuring.

@@ -4,6 +4,10 @@
  * number to firmware that receives the caller's registers by reference. A picture takes three
  * steps in order: settle the charger, bring the cached picture up to date, copy it out. The
  * interrupt flag is plain state here, saved and restored by callers and stamped into trace events.
+ *
+ * Words and blocks that lie wholly in conventional memory are moved directly, since no device can
+ * observe an access there. Everything else, and every single byte and box of rows, goes through
+ * the address space, which decides what answers: the plane windows must see each access.
  */
 #include "machine/machine.h"
 
@@ -26,6 +30,64 @@
   }
   return options;
 }
+
+// The bytes of conventional memory behind a run of offsets. They lie in one piece, or in two when
+// the offset wraps: 32 bytes at 0410:FFF0 are 140F0h-140FFh, then 04100h-0410Fh.
+struct RamRun {
+  std::span<uint8_t> head;  // from the first offset on
+  std::span<uint8_t> tail;  // from offset 0 of the segment on; empty when nothing wraps
+
+  uint8_t& at(std::size_t index) const {
+    return index < head.size() ? head[index] : tail[index - head.size()];
+  }
+
+  // out and data are as long as the run itself.
+  void copy_out(std::span<uint8_t> out) const {
+    const std::span<uint8_t> rest = out.subspan(head.size());
+    std::copy(head.begin(), head.end(), out.begin());
+    std::copy(tail.begin(), tail.end(), rest.begin());
+  }
+  void copy_in(std::span<const uint8_t> data) const {
+    const std::span<const uint8_t> first = data.first(head.size());
+    const std::span<const uint8_t> rest = data.subspan(head.size());
+    std::copy(first.begin(), first.end(), head.begin());
+    std::copy(rest.begin(), rest.end(), tail.begin());
+  }
+  void fill(uint8_t value) const {
+    std::fill(head.begin(), head.end(), value);
+    std::fill(tail.begin(), tail.end(), value);
+  }
+};
+
+// Written as subtractions, so that no length can overflow the sum.
+bool lies_in(std::span<const uint8_t> ram, uint32_t start, std::size_t length) {
+  return start <= ram.size() && length <= ram.size() - start;
+}
+
+// The run of length bytes from segment:offset, or nothing when any byte of it is outside
+// conventional memory. A run of more than 64 K is refused too: it reaches some offsets twice, and
+// then the order of the bytes counts.
+std::optional<RamRun> ram_run(AddressSpace& memory, uint16_t segment, uint16_t offset,
+                              std::size_t length) {
+  if (length > AddressSpace::segment_span) return std::nullopt;
+  const std::span<uint8_t> ram = memory.ram();
+  const std::size_t before_wrap = AddressSpace::segment_span - offset;
+  const std::size_t head = std::min(length, before_wrap);
+  const uint32_t start = AddressSpace::linear(segment, offset);
+  if (!lies_in(ram, start, head)) return std::nullopt;
+
+  RamRun run{ram.subspan(start, head), {}};
+  if (head < length) {
+    // The tail needs its own check: FFFF:0010 is linear 0, but FFFF:0000 is FFFF0h.
+    const uint32_t base = AddressSpace::linear(segment, 0);
+    if (!lies_in(ram, base, length - head)) return std::nullopt;
+    run.tail = ram.subspan(base, length - head);
+  }
+  return run;
+}
+
+// Bytes 34h, 12h give 1234h.
+uint16_t word_of(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | high << 8); }
 
 }  // namespace
 
@@ -56,28 +118,51 @@
 }
 
 // The offset wraps within the segment: at FFFFh the high byte comes from offset 0 of the same
-// segment. Bytes 34h, 12h give 1234h.
+// segment. Outside conventional memory a word is two byte accesses, the low byte first.
 uint16_t Machine::read16(uint16_t segment, uint16_t offset) {
+  if (const std::optional<RamRun> run = ram_run(memory_, segment, offset, 2)) {
+    return word_of(run->at(0), run->at(1));
+  }
   const uint8_t low = memory_.read8(segment, offset);
   const uint8_t high = memory_.read8(segment, static_cast<uint16_t>(offset + 1));
-  return static_cast<uint16_t>(low | high << 8);
+  return word_of(low, high);
 }
 
 void Machine::write16(uint16_t segment, uint16_t offset, uint16_t value) {
-  memory_.write8(segment, offset, static_cast<uint8_t>(value));
-  memory_.write8(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+  const uint8_t low = static_cast<uint8_t>(value);
+  const uint8_t high = static_cast<uint8_t>(value >> 8);
+  if (const std::optional<RamRun> run = ram_run(memory_, segment, offset, 2)) {
+    run->at(0) = low;
+    run->at(1) = high;
+    return;
+  }
+  memory_.write8(segment, offset, low);
+  memory_.write8(segment, static_cast<uint16_t>(offset + 1), high);
 }
 
 void Machine::read_block(uint16_t segment, uint16_t offset, std::span<uint8_t> out) {
+  if (const std::optional<RamRun> run = ram_run(memory_, segment, offset, out.size())) {
+    run->copy_out(out);
+    return;
+  }
   memory_.read_block(segment, offset, out);
 }
 
-// The block goes as a single row, so there is no next row for the zero strides to reach.
+// Outside conventional memory the block goes as a single row, so there is no next row for the
+// zero strides to reach. The same holds for fill.
 void Machine::write_block(uint16_t segment, uint16_t offset, std::span<const uint8_t> data) {
+  if (const std::optional<RamRun> run = ram_run(memory_, segment, offset, data.size())) {
+    run->copy_in(data);
+    return;
+  }
   memory_.write_rows(segment, offset, data.data(), data.size(), 1, 0, 0);
 }
 
 void Machine::fill(uint16_t segment, uint16_t offset, uint8_t value, std::size_t count) {
+  if (const std::optional<RamRun> run = ram_run(memory_, segment, offset, count)) {
+    run->fill(value);
+    return;
+  }
   memory_.fill_rows(segment, offset, value, count, 1, 0);
 }
 
